The NumberField tests put several behaviours into one test on one shared field. The test for the keypad's decimal key also checks a refused letter and a refused paste, and the typing length test also covers typing from empty. A single fault therefore fails checks about something else, and the test name does not say which behaviour broke. Typing is also spelled out key by key. Please give each of these behaviours its own test with a fresh field, make typed sequences readable as text, and keep every existing check and test name.

The keypad test does three jobs. It types a number with the keypad's decimal key, then presses "e" to see the letter refused, then clears everything and pastes "1e9". Its name only speaks of the first job. The typing length test is similar: it checks that text written by the program can be shortened but not lengthened, then clears the field and checks typing from empty.

The cost shows when something breaks. The checks are EXPECT macros, so a test carries on after a failure. Suppose the keypad key typed a point instead of the comma. The field would hold "2.5.5", and the comparison with "2.5,5" would fail once after the typing. It would fail again after the "e", although the letter was refused correctly. Both failures would be reported under the keypad's test name.

The shared field also forces resets. Before the paste, the test has to call both Field.clear() and Said.clear(), because otherwise the words about the letter could still be in Said. Forgetting the second call would not be noticed until a check passed or failed on old words. A new field per test removes the need for those resets, since its text and its captured words both start empty.

Splitting the keypad test means that three tests need to capture Notice. Copying the QString and the connect call into each would only exchange one kind of repetition for another. I therefore want a small struct, TGermanField, which derives from TNumberField, is built with the German separators and stores the last Notice in Said. It adds no signals or slots, so it needs no Q_OBJECT macro, and it can be passed to Press like any other widget.

A GoogleTest fixture is the obvious alternative. With TEST_F, however, the suite name is the name of the fixture class, so keeping the NumberField suite would require a class called NumberField beside TNumberField. That would be confusing to read, and renaming the suite would change the existing test names, including for anyone who filters by them. A plain struct leaves TEST and the suite name alone.

The typing itself is the second repetition. One test spells out a Press for each digit with both a key constant and its text, while the other loops over an array of one-character strings and uses Key[0] as the key code. A helper called Type can serve both: it walks a QString and calls Press for each character. The keypad press stays a direct Press call, because its modifier is the very thing being tested.

The key code needs some care. Qt's codes for digits, punctuation and Latin letters are the codes of the upper-case characters, so Type has to convert to upper case for the code and keep the original character as the event's text. For "e" that gives code 69, which is Qt::Key_E, together with the text "e", exactly what the present call sends. For "2.5" it sends the codes 50, 46 and 53, which are Qt::Key_2, Qt::Key_Period and Qt::Key_5. Using the lower-case code 101 for the letter would be a different event from today's.

The separate letter test needs "2.5,5" in the field before the key arrives. I set it with setText rather than typing it, so that a fault in the keypad handling cannot reach this test. QLineEdit::setText leaves the cursor at the end, so the "e" is still offered after the last 5, and the candidate text is "2.5,5e" as it is today. The expected result is also the same: the text remains "2.5,5" and Said mentions powers of ten.

The paste test starts from an empty TGermanField, puts "1e9" on the clipboard and pastes it. The expected text is still empty, and the words must still contain "1e9" in quotes followed by "is not a number". The one difference is that no refused key comes before the paste. TNumberField remembers the last key or paste for its words about a refusal, so a field without any earlier key is probably the simpler situation for it, and it is the one that a user who only pastes is in.

For the typing length, the first half keeps its name and its "12345,67" example: after Backspace the text is "12345,6", and pressing "1" leaves it so. The second half gets its own field with SetTypingLength(4) and types "12345" in one call. Today's loop sends the codes 49 to 53 with the matching digits. Type sends the same five events, and the result has to be "1234", with the fifth key dropped. A field that has never held a longer text also shows that the limit works without the earlier clear().

What the tests should pin down is unchanged, so I carry over each comparison and each expected wording as it stands, including the check that Said is empty after the keypad typing. The messages streamed on failure stay too, reading Field.Said where a local Said is read now. The suite ends up with three more tests under new names. Nothing in TNumberField has to change for this, as the tests use only what it already offers.

@@ -27,30 +27,48 @@
     QApplication::sendEvent(&Field, &Event);
 }
 
+// Types Text key by key on the main keyboard. Qt's key codes of digits, marks and Latin letters
+// are the codes of the upper-case characters.
+void Type(QWidget& Field, const QString& Text) {
+    for (const QChar C : Text)
+        Press(Field, C.toUpper().unicode(), QString(C));
+}
+
+// A field with the German separators that keeps the words of its last Notice.
+struct TGermanField : TNumberField {
+    QString Said;
+
+    TGermanField() : TNumberField(German) {
+        connect(this, &TNumberField::Notice, this, [this](const QString& W) { Said = W; });
+    }
+};
+
 TEST(NumberField, KeysTypeWhatTheySayButTheKeypadsDecimalKeyTypesTheLocalesMark) {
-    TNumberField Field(German);
-    QString Said;
-    QObject::connect(&Field, &TNumberField::Notice, [&Said](const QString& W) { Said = W; });
-    Press(Field, Qt::Key_2, "2");
-    Press(Field, Qt::Key_Period, "."); // the main keyboard's "." groups thousands here
-    Press(Field, Qt::Key_5, "5");
+    TGermanField Field;
+    Type(Field, "2.5"); // the main keyboard's "." groups thousands here
     // KeypadModifier makes this the keypad's decimal key, which types the locale's comma instead
     // of a point.
     Press(Field, Qt::Key_Period, ".", Qt::KeypadModifier);
-    Press(Field, Qt::Key_5, "5");
+    Type(Field, "5");
     EXPECT_EQ(Field.text(), "2.5,5");
-    EXPECT_TRUE(Said.isEmpty());
-    // The letter is refused, the text stays as it was, and Notice names powers of ten.
-    Press(Field, Qt::Key_E, "e");
+    EXPECT_TRUE(Field.Said.isEmpty());
+}
+
+TEST(NumberField, ATypedExponentLetterIsRefusedAndTheNoticeNamesPowersOfTen) {
+    TGermanField Field;
+    Field.setText("2.5,5");
+    // The letter is refused and the text stays as it was.
+    Type(Field, "e");
     EXPECT_EQ(Field.text(), "2.5,5");
-    EXPECT_TRUE(Said.contains("powers of ten")) << Said.toStdString();
-    // A pasted number in powers of ten is refused whole, and said to be.
-    Field.clear();
-    Said.clear();
+    EXPECT_TRUE(Field.Said.contains("powers of ten")) << Field.Said.toStdString();
+}
+
+TEST(NumberField, APastedNumberInPowersOfTenIsRefusedWholeAndSaidToBe) {
+    TGermanField Field;
     QApplication::clipboard()->setText("1e9");
     Field.paste();
     EXPECT_EQ(Field.text(), "");
-    EXPECT_TRUE(Said.contains("\"1e9\" is not a number")) << Said.toStdString();
+    EXPECT_TRUE(Field.Said.contains("\"1e9\" is not a number")) << Field.Said.toStdString();
 }
 
 TEST(NumberField, TakingATypedValueFitsItIntoTheRangeAndSaysHowInWords) {
@@ -91,12 +109,15 @@
     Press(Field, Qt::Key_Backspace, "");
     EXPECT_EQ(Field.text(), "12345,6");
     // Typing into text already past the limit adds nothing.
-    Press(Field, Qt::Key_1, "1");
+    Type(Field, "1");
     EXPECT_EQ(Field.text(), "12345,6");
-    Field.clear();
+}
+
+TEST(NumberField, ATypingLengthDropsTheKeysTypedBeyondIt) {
+    TNumberField Field(TLocaleSeparators{});
+    Field.SetTypingLength(4);
     // From empty, the fifth key is dropped and only four digits remain.
-    for (const char* Key : {"1", "2", "3", "4", "5"})
-        Press(Field, Key[0], Key);
+    Type(Field, "12345");
     EXPECT_EQ(Field.text(), "1234");
 }
 
